The test that cuts a frame stream at random places covers one direction only: the device seals and the station opens. It counts the opened events but never looks at the values they carry. Please run it for frames the station seals and the device opens too, ENABLE included. In both directions, check that every session payload arrives as it was sent, so that a wrong payload cannot pass as a correct count.

streamCutAnywhereGivesTheSameFrames builds one stream of two handshake frames and 20 sealed frames, all sealed by pair.device. In each of its 200 rounds it feeds the stream to a FrameReader in chunks of random size and opens the session frames with a copy of pair.station. It then checks that there are 22 frames, that 13 of them are events and that nothing stays buffered. Two things are missing. No frame sealed by the station passes through the chunked path, and the payload that open() fills in is discarded.

The second gap is easy to see with one frame. For i = 5 the device seals an EVENT whose first and last values are 5. Under the present lines, the only effect of opening it is that events goes up by one. If open() returned true with ten zeros in payload, the total would still be 13 and the test would pass. With the sent payloads kept in a list and compared after each round, the same fault makes the comparison fail at index 5.

For the direction I prefer a data table with two rows to a second copy of the test. The cutting loop is the valuable part, and it does not depend on who sends. Only three things vary: which session seals, which one opens, and which type carries values. EVENT travels from device to station, and its counterpart the other way is ENABLE, which carries two integers. The station row can therefore encode the first two entries of the same values array, so i = 5 gives an ENABLE holding 5 and 0. The expected body length probably follows from those two integers plus the sequence number and the MAC, so the decoder should accept the frame as sealed.

Several details need care. Sealing advances the sender's counter, so the sender must be a reference to a session in the pair, while each round still opens with a fresh copy of the receiver. Otherwise the second round would expect the wrong sequence numbers. Heartbeats stay in the comparison as empty payloads, so the list has 20 entries and a payload attached to the wrong frame shows up as well. The hello and challenge can stay in front in both rows, because they are only decoded and never reach a session. The pattern of i % 3 does not change either, so the totals of 22 and 13 hold for both rows, although 13 now counts frames with values rather than only events.

The existing checks on the frame count, the Incomplete status between chunks and the empty buffer at the end all remain, and they now run once per direction. The random seed is set inside the test function, so both rows draw from the same sequence and a failure can be repeated. The comments that speak of events and of the station session have to be reworded, since neither is true of the second row.

@@ -675,26 +675,40 @@
         QCOMPARE(int(decodeFrame(bytes, &frame, &consumed)), status);
     }
 
+    // Run once for each sending end: the station sends ENABLE where the device sends EVENT.
+    void streamCutAnywhereGivesTheSameFrames_data()
+    {
+        QTest::addColumn<bool>("fromDevice");
+        QTest::newRow("device to station") << true;
+        QTest::newRow("station to device") << false;
+    }
     void streamCutAnywhereGivesTheSameFrames()
     {
+        QFETCH(bool, fromDevice);
         SessionPair pair;
+        Session& sender = fromDevice ? pair.device : pair.station;
+        const Session& receiver = fromDevice ? pair.station : pair.device;
+        const Type valueType = fromDevice ? Type::Event : Type::Enable;
         // Two handshake frames, then 20 sealed ones. Rounds where i % 3 == 0 (0, 3, ..., 18) give
-        // 7 heartbeats, leaving 13 events: 22 frames in all.
+        // 7 heartbeats, leaving 13 frames with values: 22 frames in all.
         QByteArray stream =
             encodeHello(makeNonce()) + encodeChallenge(makeNonce(), QByteArray(kPointSize, 'p'));
+        QList<QByteArray> sent;
         for (int i = 0; i < 20; ++i) {
             const EventValues values{i, 0, 0, 1, 2024, 1, 2, 3, 4, i};
-            stream += pair.device.seal(i % 3 ? Type::Event : Type::Heartbeat,
-                                       i % 3 ? eventPayload(values) : QByteArray());
+            // An ENABLE carries only the first two of the values.
+            sent << (i % 3 ? encodeInts(values.data(), fromDevice ? kEventValues : 2) : QByteArray());
+            stream += sender.seal(i % 3 ? valueType : Type::Heartbeat, sent.last());
         }
         QRandomGenerator random(1234);
         for (int round = 0; round < 200; ++round) {
-            // Each round starts from copies of the station session and a fresh reader, so sequence
-            // numbers begin again.
-            Session station = pair.station;
+            // Each round starts from a copy of the receiving session and a fresh reader, so
+            // sequence numbers begin again.
+            Session opener = receiver;
             FrameReader reader;
             QList<Type> types;
-            int events = 0;
+            QList<QByteArray> received;
+            int withValues = 0;
             for (qsizetype at = 0; at < stream.size();) {
                 // Chunks of 1 to kMaxFrameSize bytes, with the last one clipped to what remains. A
                 // chunk can end inside a frame or hold several frames.
@@ -707,8 +721,9 @@
                     types << frame.type;
                     QByteArray payload;
                     if (isSessionType(frame.type)) {
-                        QVERIFY(station.open(frame, &payload));
-                        events += frame.type == Type::Event ? 1 : 0;
+                        QVERIFY(opener.open(frame, &payload));
+                        received << payload;
+                        withValues += frame.type == valueType ? 1 : 0;
                     }
                     // An empty view drains frames already buffered before the next chunk is read.
                     status = reader.next({}, &frame);
@@ -717,7 +732,9 @@
                 QCOMPARE(status, DecodeStatus::Incomplete);
             }
             QCOMPARE(types.size(), 22);
-            QCOMPARE(events, 13);
+            QCOMPARE(withValues, 13);
+            // Every session payload, the empty ones of the heartbeats included, in sending order.
+            QCOMPARE(received, sent);
             // With the whole stream read, no bytes remain buffered.
             QCOMPARE(reader.buffered(), 0);
         }
